The driver's `mld-dump` prints the same lines and returns 0 whether a .mld file is intact or damaged, so a test cannot tell that records were left out. Let `mld-dump MODEL.mld etat` print one last line, starting with `etat|`, giving whether the model is damaged, the record counts, whether the file is cut, and the first record out of place. Without `etat`, a successful dump and its exit code stay as they are. The usage texts should mention the new word.

`mld-dump` gets its records from `litFichesMLD`, which hands back only a list and an `ok` flag. That flag separates a file that is refused from one that is accepted, and says nothing about damage. The reading rules accept many damaged files: reading stops at the first record of an unknown kind, a trailing fragment is ignored, and a set, attribute or index whose table has not come before it is left out. In all these cases the operation prints what remains and returns 0.

Take a file of three whole records whose third has kind 9. Today the output is two lines, exactly what an intact file holding only the first two records gives. If both records are taken, the dump with `etat` adds `etat|1|3|2|2|0|-1` for the first file and `etat|0|2|2|2|0|-1` for the second. The fields after the word are: damaged, whole records, readable records, records taken, cut, and the index of the first record out of place, which is -1 when there is none. A file of those two records plus 40 stray bytes gives `etat|1|2|2|2|1|-1`.

The facts already exist in `ModeleMLDLu`, which `litModeleMLD` returns with its `LectureFiches`, so I do not need to compute anything from the bytes. I use that one call for both forms, so the records and the state come from the same reading. The refusal test becomes `!modele.lu || !modele.lecture.estModele()`, which is the condition documented for `ok` being false. Both parts are needed: a default `LectureFiches` has `coupe` false, so `estModele()` alone would accept a file that could not be read.

I considered always writing the state, or returning a different exit code for a damaged model. Either would change what existing runs of `mld-dump` get, so the state has to be asked for. It goes to `out`, after the records, because it is a result that a test compares, not an error. Its first field is the word `etat`, which cannot be mistaken for a record's numeric kind. I take a bare word rather than a dashed option, since the operation reads its arguments by position. Any other second argument still gives the usage text and code 2, and that text now shows `[etat]`.

The taken count deserves its own field. A set with a blank end is also left out, probably without being noted as out of place, and then only the gap between readable and taken shows it. A file with no known kind needs no extra field: it has whole records, none readable, and the damaged flag set. Tests should pin an intact model, one cut inside a record, one with an unknown kind, and one whose first record is an attribute placed before its table, where the last field is 0. They should also check that the plain form prints no `etat` line and that an unreadable file still returns 1.

@@ -107,6 +107,20 @@
   }
 }
 
+// How a model file read, as the last line of "mld-dump MODEL.mld etat": damaged (0 or 1), whole
+// records in the file, records read before an unknown kind, records taken, cut inside a record
+// (0 or 1), first record out of its place (from 0, -1 when none).
+QString decritEtat(const zo::ModeleMLDLu &m) {
+  const zo::LectureFiches &l = m.lecture;
+  return QStringLiteral("etat|%1|%2|%3|%4|%5|%6")
+      .arg(l.endommage() ? 1 : 0)
+      .arg(l.entieres)
+      .arg(l.lisibles)
+      .arg(m.fiches.size())
+      .arg(l.coupe ? 1 : 0)
+      .arg(l.horsPlace);
+}
+
 // A bare name (zoc.ini, zocase.ini) is the file of the settings directory.
 QString fichierParametres(const QString &nom) {
   // "zoc.ini" equals its own file name and goes to the settings directory; "./zoc.ini" does not
@@ -115,20 +129,24 @@
 }
 
 [[maybe_unused]] const bool mldDump = zo::driver::enregistre(
-    "mld-dump", "MODEL.mld  (prints the records one a line: kind|fields...)",
+    "mld-dump",
+    "MODEL.mld [etat]  (prints the records one a line: kind|fields...; with etat, a last line tells how the "
+    "file read: etat|damaged|whole|readable|taken|cut|first out of place)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
-      if (a.size() != 1) {
-        err << "usage: driver mld-dump MODEL.mld\n";
+      const bool etat = a.size() == 2 && a[1] == QLatin1String("etat");
+      if (a.size() != 1 && !etat) {
+        err << "usage: driver mld-dump MODEL.mld [etat]\n";
         return 2;
       }
-      bool ok = false;
-      const auto fiches = zo::litFichesMLD(a[0], &ok);
-      // ok tells an unreadable file from one without records, which prints nothing and returns 0.
-      if (!ok) {
+      const zo::ModeleMLDLu modele = zo::litModeleMLD(a[0]);
+      // A file that is unreadable or no model is refused; one without records prints no record
+      // and returns 0. A damaged model is dumped as far as it reads: only etat tells it.
+      if (!modele.lu || !modele.lecture.estModele()) {
         err << "Fichier illisible : " << a[0] << '\n';
         return 1;
       }
-      for (const auto &f : fiches) out << decrit(f) << '\n';
+      for (const auto &f : modele.fiches) out << decrit(f) << '\n';
+      if (etat) out << decritEtat(modele) << '\n';
       return 0;
     });
 
